The vendor server can misbehave for chosen paths, but only code that links it can ask for that. Someone who starts the server from the command line gets correct answers only, so a client's handling of errors, slow answers and broken downloads cannot be tried by hand. Add the repeatable options `--status PATH=CODE`, `--delay PATH=MS`, `--truncate PATH=BYTES` and `--drop PATH`, usable with either kind of tree. Options for the same path should work together. A malformed path or number should be refused like other wrong command lines, and the help should describe the options.

The command line offers a tree, a port, TLS, a place for the certificate authority and the help, and nothing else. The option loop accepts `--root`, `--demo`, `--ca-file` and `--port` as options with a value, and any other word that reaches that check ends in `usageError`. The server class behind it has `setFault`, which takes a path and a `Fault` with a status, a delay, a truncation point and a flag to drop the connection. So the ability exists, and only the way to reach it from a shell is missing.

This matters because a hand-started server is what somebody uses to watch a real client against a local tree. Such a client is interesting mostly when something goes wrong: a 503 for a package, a download that stops halfway, an answer that takes seconds. Today that person has to write a small program around `VendorServer` to see any of these.

I choose one option per kind of fault, because each then has one value with one meaning and the help can state its limits. A single option with a small syntax of its own, such as a path followed by several named settings, would need a real parser and harder error messages. The loop already treats an option as a word followed by one value, and four more such options fit it without a new shape.

`Fault` also has a redirect target and a replacement body. I leave those out. Both take free text, which does not fit a path followed by a number, and the four kinds I add cover the failures named above. The task asks for these four, so I keep to them.

Several options may name the same path, for instance a delay together with a status. The header describes `setFault` as taking a whole `Fault` for a path, so a second call for that path probably replaces the first. I therefore collect the faults in a `std::map` keyed by path, where each option sets its own field, and hand every path over once. When the same option is repeated for the same path, the last value wins, as it does for `--port`. How the server ranks a drop against a status on one path is its own affair, and still has to be checked there.

The value has to be split into a path and a number. I split at the last equals sign, not the first, because the number cannot contain one while a path can. With `--status /list=old=404`, the path becomes `/list=old` and the status 404; splitting at the first sign would leave `old=404` as the number and refuse a legitimate request. `--drop` has no number, so its whole value is the path, including any equals sign.

The header says that faults apply when the decoded path equals the given path exactly. A path without a leading slash would probably never match a request, and the person would see a normal answer with no hint why. I refuse such a path with a message. I do not check that the path exists in the tree, since a fault on a missing file is a reasonable thing to ask for. The help says that the decoded path counts, so an escaped space is written as a plain space.

For the numbers I want the same strictness as `portNumber`: digits only, a bounded length, then a comparison with the maximum. Writing that a second time would be a pity, so I turn it into `wholeNumber` with the maximum as a parameter. The length limit becomes the number of digits in the maximum, which is five for 65535. The port therefore keeps its present behaviour: `65535` is accepted, `65536` is too large, and `000080` is refused for having six digits. The length check runs before `std::stoi`, and the largest maximum I pass is 999999999, so the conversion stays within a 32-bit `int`.

The limits differ by option. A status must lie between 200 and 599: in `Fault` a status of 0 means serving normally, and the 1xx codes are interim answers that do not finish a request. A delay goes up to 600000 milliseconds, which is ten minutes and longer than a person would wait. A truncation point may be 0, which asks for the announced length and no body bytes at all. That is a useful case, and it is distinct from no truncation because the field is an `std::optional`.

Take `--delay /a.pkg=1500`. At present the condition on the option name is true, so the result is "unknown option '--delay'", the usage text and exit status 2. Afterwards the path is `/a.pkg`, the number is 1500, and `delayMs` is 1500 for that path. Now take `--status /a.pkg=700`. Today it fails as an unknown option too. Afterwards 700 exceeds 599, and the message says that '/a.pkg=700' does not end in '=' and a number from 200 to 599, again with exit status 2.

The faults go to the server before `start(port)`. With a fixed port a client may already be retrying, and its first request should meet the fault and not slip past it. Nothing in the header demands that the server runs before `setFault` is called, though I should confirm that `start` leaves earlier faults in place. Apart from the longer `--help` text, standard output gains nothing, because its first lines are documented for whoever reads the base URL from them.

A test should start the program with a status fault on one path and check that this path answers with the code while a neighbouring file is served normally. A second should combine a delay and a status on one path and see both. The refusals need cases as well: no leading slash, no equals sign, a status of 199 or 600, and a missing value. The port limits deserve a check too, since their parsing now goes through the shared function.

@@ -8,6 +8,11 @@
 // since the catalogues hold absolute package addresses. The first line on
 // standard output is "listening on <base URL>"; with --https the line before
 // it names the file that holds the certificate authority to trust.
+//
+// Either form also takes faults, so that a client can be watched against a
+// misbehaving server; each may be given several times, for different paths:
+//
+//   --status PATH=CODE  --delay PATH=MS  --truncate PATH=BYTES  --drop PATH
 #include "simmac/DemoVendor.h"
 #include "vendorserver/VendorServer.h"
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <pthread.h>
 
@@ -29,7 +35,12 @@
     "  --port N        listen on 127.0.0.1:N (default 0: a free port)\n"
     "  --https         serve over TLS with a new certificate authority\n"
     "  --ca-file PATH  where to write that authority (default: in the temporary folder)\n"
-    "  -h, --help      print this help\n";
+    "  -h, --help      print this help\n"
+    "faults, for requests whose decoded path is PATH, such as /a.pkg (repeatable):\n"
+    "  --status PATH=CODE     answer with the HTTP status CODE (200 to 599)\n"
+    "  --delay PATH=MS        wait MS milliseconds before answering (at most 600000)\n"
+    "  --truncate PATH=BYTES  announce the full length, send BYTES body bytes, then close\n"
+    "  --drop PATH            close the connection without an answer\n";
 
 // A wrong command line: what was wrong, then the usage; exit status 2.
 int usageError(const std::string& problem)
@@ -38,12 +49,49 @@
     return 2;
 }
 
-std::optional<int> portNumber(const std::string& text)
+// The number that `text` spells in digits alone, when it is at most `maximum`
+// (itself at most 999999999, so that the conversion cannot overflow).
+std::optional<int> wholeNumber(const std::string& text, int maximum)
 {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > std::to_string(maximum).size()
+        || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const int port = std::stoi(text);
-    return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+    const int number = std::stoi(text);
+    return number <= maximum ? std::optional<int>(number) : std::nullopt;
+}
+
+// Adds what a fault option asks for to the fault of its path. Returns what is
+// wrong with `value`, or nothing when it is right.
+std::optional<std::string> addFault(std::map<std::string, Fault>& faults, const std::string& option,
+                                    const std::string& value)
+{
+    // The last "=" ends the path: the number after it has none, a path may.
+    const std::size_t equals = option == "--drop" ? std::string::npos : value.rfind('=');
+    const std::string path = value.substr(0, equals);
+    if (path.empty() || path.front() != '/')
+        return option + ": the path in '" + value + "' does not start with '/'";
+    if (option == "--drop") {
+        faults[path].dropConnection = true;
+        return std::nullopt;
+    }
+
+    const int minimum = option == "--status" ? 200 : 0;
+    const int maximum = option == "--status" ? 599 : option == "--delay" ? 600000 : 999999999;
+    std::optional<int> number;
+    if (equals != std::string::npos)
+        number = wholeNumber(value.substr(equals + 1), maximum);
+    if (!number || *number < minimum)
+        return option + ": '" + value + "' does not end in '=' and a number from " + std::to_string(minimum) + " to "
+            + std::to_string(maximum);
+
+    Fault& fault = faults[path];
+    if (option == "--status")
+        fault.status = *number;
+    else if (option == "--delay")
+        fault.delayMs = *number;
+    else
+        fault.truncateAfterBytes = static_cast<std::size_t>(*number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +101,7 @@
     std::optional<fs::path> root, demo, caFile;
     int port = 0;
     bool https = false;
+    std::map<std::string, Fault> faults; // by decoded path
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-h" || option == "--help") {
@@ -63,7 +112,9 @@
             https = true;
             continue;
         }
-        if (option != "--root" && option != "--demo" && option != "--ca-file" && option != "--port")
+        const bool isFault =
+            option == "--status" || option == "--delay" || option == "--truncate" || option == "--drop";
+        if (!isFault && option != "--root" && option != "--demo" && option != "--ca-file" && option != "--port")
             return usageError("unknown option '" + option + "'");
         if (i + 1 >= argc)
             return usageError(option + " needs a value");
@@ -74,7 +125,10 @@
             demo = fs::absolute(value);
         } else if (option == "--ca-file") {
             caFile = fs::absolute(value);
-        } else if (const std::optional<int> number = portNumber(value)) {
+        } else if (isFault) {
+            if (const std::optional<std::string> problem = addFault(faults, option, value))
+                return usageError(*problem);
+        } else if (const std::optional<int> number = wholeNumber(value, 65535)) {
             port = *number;
         } else {
             return usageError("--port: '" + value + "' is not a port number");
@@ -114,6 +168,9 @@
         if (https)
             tls = generateTlsIdentity();
         VendorServer server = tls ? VendorServer(tree.string(), *tls) : VendorServer(tree.string());
+        // Before the start, so that the very first request meets them.
+        for (const auto& [path, fault] : faults)
+            server.setFault(path, fault);
         if (!server.start(port)) {
             std::cerr << "brenvoss-vendor-server: cannot listen on 127.0.0.1:" << port << "\n";
             return 1;
